The PNG and alpha code repeats itself in places where the copies have to agree. Premultiplying and dividing the alpha out each have their own pixel loop, and the two roundings that must match for a picture to survive a save and a load sit inside those loops. Opening a PNG repeats the same failure report for each setup step, encoding frees its buffer by hand in two places, and flipping rows swaps them through a temporary row. Please simplify this so that shared logic is written once. Pixels, results and error texts must stay the same.

Nothing here gives a wrong result today, so this is a question of structure. The same few patterns are written out more than once, and in one case the copies depend on each other. I want each pattern to exist once, with the functions other code calls keeping their names, parameters and results.

The alpha code matters most. The scalar loop in `premultiplyAlpha` and the loop in `unpremultiplyAlpha` have the same skeleton: step four bytes at a time, read the alpha at `i + 3`, skip the pixel if the alpha is 255, then rewrite three colours. Only the formula differs. Those formulas must stay inverse to each other, yet each is buried in the innermost statement of its own loop.

I therefore separate the arithmetic from the traversal. Two small functions, `toPremultiplied` and `toStraight`, take a colour and an alpha and return the converted colour. They stand next to each other, so anyone who changes one rounding has the other in view. A single loop, `convertColours`, does the stepping and the opaque skip for both directions.

The loop could take the conversion as an ordinary argument, but that would pass a function pointer into a loop that runs over whole pictures, and inlining would then depend more on the optimiser. I make the conversion a template parameter instead, so each instantiation names its function at compile time. A lambda would also work, but named functions can carry the comments that explain the rounding.

The values have to stay exact. Colour 200 with alpha 128 gives (25600 + 127) / 255 = 100 in the present scalar loop, and `toPremultiplied(200, 128)` computes the same expression in `unsigned`. In the other direction, colour 100 with alpha 128 gives (25500 + 64) / 128 = 199, both now and through `toStraight`. Premultiplying 199 again gives (25472 + 127) / 255 = 100, so the round trip holds.

Two edge cases belong to the division. A colour above its alpha, such as 130 with alpha 128, divides to 259 and is clamped to 255. Alpha 0 must give black without dividing. Today that is a conditional expression wrapped around the clamp; in `toStraight` it becomes an early return, followed by the same `std::min`. Both cases give what they give now.

The scalar loop in `premultiplyAlpha` does not always start at the first byte. With SSE2 it only finishes the up to three pixels left by the 16-byte steps, and `i` marks where they begin. I pass `rgba.subspan(i)` to the shared loop. Without SSE2, `i` is still 0 and the subspan is the whole picture. If the vector steps consume everything, the subspan is empty and the loop does nothing. A trailing fragment shorter than four bytes stays untouched, because the bound is still `i + 3 < rgba.size()`.

I leave the vector code alone. It computes the division by 255 in a different form suited to 16-bit lanes, and forcing it to share the scalar expression would only make it harder to read. The requirement that both agree still needs stating, so the comment at the tail names `toPremultiplied` as the function that has to round like the vector steps, and the worked example moves to that function.

`flipRows` swaps two rows by copying one to `tmp`, copying the second over the first, and copying `tmp` back. `std::swap_ranges` says this directly and needs no temporary vector. The two ranges never overlap, because the loop runs only while `top < bottom` and each range is exactly one row long. With 5 rows, rows 0 and 4 swap, then 1 and 3, and row 2 stays put, as before. `<algorithm>` is already included for `std::copy` and `std::min`.

In `decodePng`, setting the input buffer, reading the header and asking for the decoded size each end with the same `return fail(error, spng_strerror(e))`. I run them as a chain on one `code` variable: each later step runs only while `code` is zero, and one report follows. If the header is refused, the size query is still skipped and the caller still gets the text for the header's error code. The order of the steps does not change either.

I considered pulling the pixel decode into the same chain, but that step needs the picture's buffer, which can only be allocated once the size is known. It keeps its own check. I call the chain's variable `code` rather than `e`, so that a later `if (int e = ...)` does not shadow it. An exception or a macro for the checks would be out of proportion to three calls.

The encoder's output is the remaining manual part. `spng_get_png_buffer` hands over memory that the caller must release, and the code calls `std::free` once on the failure branch and once after copying into `out`. The context is already held by a `unique_ptr` with its own deleter, so I follow that pattern with `EncodedBytes`. The failure branch shrinks to a plain return, whether the buffer is null or an error comes along with one. The memory is also released if constructing the string throws, which the present code does not manage.

The declaration order keeps the lifetimes right: the buffer is declared after the context, so it is destroyed first, which matches today's order of freeing. The returned string is built from the buffer before the buffer goes away. I also join `spng_set_ihdr` and `spng_encode_image` into one condition, because both lead to the same `std::nullopt`, and `||` keeps the second from running when the first fails.

Callers need no adjustment: the fast PNG path premultiplies single rows through `premultiplyAlpha`, and the renderer calls `flipRows` as before. Tests should pin the values above, including 130 over 128 and alpha 0, and should check every colour not above its alpha through a divide and a premultiply. Spans of one to five pixels cover the handover from the vector steps to the shared loop. An odd-height flip and a truncated PNG with its error text would cover the rest.

@@ -28,11 +28,44 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// The encoder's output buffer comes from malloc and is the caller's once taken.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using EncodedBytes = std::unique_ptr<char, FreeDeleter>;
+
 // Metadata chunks are not used; these limits only keep a hostile file from making the decoder
 // hold on to large amounts of memory for them.
 constexpr size_t kMaxChunkBytes = 16u << 20;
 // 64 MiB for all kept chunks together, against 16 MiB for a single one.
 constexpr size_t kMaxChunkCacheBytes = 64u << 20;
+
+// The two conversions of a colour c with alpha a, both 0..255. They stand together because their
+// rounding has to match.
+
+// round(c * a / 255): colour 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+unsigned toPremultiplied(unsigned c, unsigned a) {
+    return (c * a + 127) / 255;
+}
+
+// Rounds to nearest, so premultiplying again restores any colour not above its alpha: 100 with
+// alpha 128 becomes 199, and 199 * 128 / 255 rounds back to 100. A colour above its alpha is
+// clamped to 255, and alpha 0 gives black instead of a division by zero.
+unsigned toStraight(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    return std::min(255u, (c * 255u + a / 2) / a);
+}
+
+// Applies one of the two to the colours of every pixel, in place. Opaque pixels are skipped, as
+// both conversions leave them unchanged.
+template <unsigned (*Convert)(unsigned, unsigned)>
+void convertColours(std::span<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t(Convert(rgba[i + c], a));
+    }
+}
 
 // Returning nullopt_t lets a decoder report and return in one statement. A null `error` drops the
 // text.
@@ -45,14 +78,10 @@
 
 void Image::flipRows() {
     const size_t row = rowBytes();
-    std::vector<uint8_t> tmp(row);
     // With an odd height the middle row stays put: of 5 rows, 0 swaps with 4 and 1 with 3.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = pixels.data() + size_t(top) * row;
-        uint8_t* b = pixels.data() + size_t(bottom) * row;
-        std::copy(a, a + row, tmp.data());
-        std::copy(b, b + row, a);
-        std::copy(tmp.data(), tmp.data() + row, b);
+        std::swap_ranges(a, a + row, pixels.data() + size_t(bottom) * row);
     }
 }
 
@@ -81,24 +110,12 @@
     }
 #endif
     // Finishes the up to three pixels left by the 16-byte steps, or does them all without SSE2.
-    // Both ways must round alike: colour 200 with alpha 128 gives (25600 + 127) / 255 = 100.
-    for (; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
-    }
+    // Both ways must round alike, so toPremultiplied has to agree with the vector steps.
+    convertColours<toPremultiplied>(rgba.subspan(i));
 }
 
-// Rounds to nearest, so premultiplying again restores any colour not above its alpha: 100 with
-// alpha 128 becomes 199, and 199 * 128 / 255 rounds back to 100. A colour above its alpha is
-// clamped to 255, and alpha 0 gives black instead of a division by zero.
 void unpremultiplyAlpha(std::span<uint8_t> rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c)
-            rgba[i + c] = a == 0 ? 0 : uint8_t(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
-    }
+    convertColours<toStraight>(rgba);
 }
 
 std::optional<Image> decodePng(std::span<const uint8_t> data, std::string* error) {
@@ -110,14 +127,14 @@
     // picture is refused.
     spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
     spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes);
-    if (int e = spng_set_png_buffer(ctx.get(), data.data(), data.size()))
-        return fail(error, spng_strerror(e));
 
+    // Each step runs only if the ones before it succeeded, so `code` is that of the first failure.
     spng_ihdr ihdr{};
-    if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return fail(error, spng_strerror(e));
     size_t size = 0;
-    if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
-        return fail(error, spng_strerror(e));
+    int code = spng_set_png_buffer(ctx.get(), data.data(), data.size());
+    if (!code) code = spng_get_ihdr(ctx.get(), &ihdr);
+    if (!code) code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (code) return fail(error, spng_strerror(code));
 
     Image image;
     image.width = int(ihdr.width);
@@ -148,21 +165,15 @@
     ihdr.height = uint32_t(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(ctx.get(), &ihdr)) return std::nullopt;
-    if (spng_encode_image(ctx.get(), straight.data(), straight.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+    if (spng_set_ihdr(ctx.get(), &ihdr) ||
+        spng_encode_image(ctx.get(), straight.data(), straight.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
         return std::nullopt;
     size_t length = 0;
     int error = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    // std::free accepts null, so one branch covers both a missing buffer and an error that comes
-    // with one.
-    if (!buffer || error) {
-        std::free(buffer);
-        return std::nullopt;
-    }
-    std::string out(static_cast<const char*>(buffer), length);
-    std::free(buffer);  // the buffer is the caller's once taken
-    return out;
+    const EncodedBytes buffer(static_cast<char*>(spng_get_png_buffer(ctx.get(), &length, &error)));
+    // Covers both a missing buffer and an error that comes with one.
+    if (!buffer || error) return std::nullopt;
+    return std::string(buffer.get(), length);
 }
 
 }  // namespace engine
